The pipeline test checks only the final verdict of each row. It would still pass if a check that belongs to the form step moved to the message step, and it never looks at whether the run is marked as caught by the honeypot. Please make the test pin which step stops each submission and what the run is left with. It should also cover a foreign Origin beside an allowed Referer, an allowed Referer on its own, and a required field holding only blanks. A failing check on a row's results should say which row it was.

The test runs guard_judge_form, calls guard_judge_message only when the first call passes, and then compares kind, outcome and line. All three comparisons look at the same verdict variable, which the second call overwrites after a pass. By the time anything is checked, the test no longer knows which of the two calls produced the stop. That matters, because the order of the judges is what this test is for, and the split into two calls is part of that order.

Take the row with an empty name and a recipient that is not allowed. Suppose the required-fields judge ran at the start of guard_judge_message instead of in guard_judge_form. The first call would then pass, the second would return kRefused with kMissing and the same line, and every present expectation would still hold. The driver relies on the form judges stopping a submission before the message and its envelope are built, so I want that move to fail the test.

I add a by_form column that says whether guard_judge_form itself gives the stop, and I check it straight after that call, before the envelope is put into the input. For the row above by_form is true, so the imagined move yields a passing first verdict and the comparison fails. The recipient and CAPTCHA rows have by_form false, because those judges need the envelope. I could derive the flag from the outcome, but kRefused is shared by the origin guard and the recipient allow-list, so the outcome alone cannot tell the two steps apart. A written column is also easier to read beside each row.

The run record deserves the same attention. GuardRun has a caught member for the honeypot, which the program uses to make such an answer take as long as a sent run, yet the loop never reads it. In this table the only kDropped row is the honeypot one, since the duplicate window is left at its default of off. Comparing run.caught with c.kind == VerdictKind::kDropped therefore expects true for the "bot" row and false for the others. I take it that the honeypot judge sets the flag when it gives its verdict, as the member's comment implies.

The missing list is checked today only when the outcome is kMissing, where it must hold exactly "name". A judge that left names behind on some other outcome would go unnoticed. I keep that check and expect a count of 0 in the other rows. Those rows either stop before the required-fields judge or carry "Ann" in the name field, so there is nothing for the list to hold.

Three rows fill gaps in the inputs. The table has an allowed Origin beside a foreign Referer, but not the reverse, so a guard that accepted either header would pass today. The new row with a foreign Origin and an allowed Referer must give kRefused with "refused by the origin guard". An allowed Referer without an Origin must pass, which shows that the fallback can accept as well as refuse. A name of three blanks must give kMissing, because the setting asks for more than blanks; until now only the empty string is tried. That value fits easily in the 16-byte name_value.

The failure messages need work too. The kind and outcome checks print c.to, but several rows share the same recipient, and the line check prints nothing extra. With three more rows for the allowed recipient, that would be even less helpful. I compute the row's index from its position in cases and stream it into each of the per-row result checks. Counting starts at 0, so the "bot" row is row 0 and the three new rows are 6, 7 and 8. They go after the existing rows, which leaves the order of those unchanged.

I leave out a row for sending when the CAPTCHA service cannot be asked. The existing CAPTCHA row sets no secret file, and whether that counts as unreachable under the other setting still has to be checked in the judge itself. The setup and the freeing of the missing list on every row can stay as they are, since the new checks only read what the two calls leave behind. The comments at the top of the file and above the table need to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Runs the guard pipeline in the order the server does: guard_judge_form first, then
  * guard_judge_message only when the form passes. The settings hold one honeypot field, one
  * required field, one allowed origin and one allowed recipient. The verdict kind, the outcome and
- * the log line are checked for each row.
+ * the log line are checked for each row, and so are the call that gave the stop and what the run
+ * is left with (the honeypot's mark and the missing names).
  */
 #include "guard/pipeline.h"
 
@@ -21,7 +22,9 @@
 TEST(Pipeline, FirstStopInTheFixedOrderFromTheRequestValue) {
   // Each row is built so that the earliest judge in the order decides. A honeypot value wins even
   // with a foreign Origin. The Referer is used when no Origin is sent. A missing field wins over a
-  // refused recipient, and the recipient check comes before the CAPTCHA.
+  // refused recipient, and the recipient check comes before the CAPTCHA. The last three rows: a
+  // foreign Origin is refused even beside an allowed Referer, a required field of blanks alone is
+  // missing, and an allowed Referer is enough when no Origin is sent.
   static const struct {
     const char* trap;     // the honeypot field's value
     const char* origin;   // the request's Origin
@@ -32,19 +35,26 @@
     VerdictKind kind;
     Outcome outcome;
     const char* line;
+    bool by_form;         // guard_judge_form gives the stop, before there is an envelope
   } cases[] = {
       {"bot", "https://evil.org", nullptr, "", "owner@example.com", false, VerdictKind::kDropped,
-       Outcome::kSent, "dropped by the honeypot (answered as sent)"},
+       Outcome::kSent, "dropped by the honeypot (answered as sent)", true},
       {"", nullptr, "https://evil.org/form.html", "", "owner@example.com", false,
-       VerdictKind::kRefused, Outcome::kRefused, "refused by the origin guard"},
+       VerdictKind::kRefused, Outcome::kRefused, "refused by the origin guard", true},
       {"", "https://www.example.com", "https://evil.org/", "", "x@evil.org", false,
-       VerdictKind::kRefused, Outcome::kMissing, "not sent, required fields missing"},
+       VerdictKind::kRefused, Outcome::kMissing, "not sent, required fields missing", true},
       {"", nullptr, nullptr, "Ann", "x@evil.org", true, VerdictKind::kRefused, Outcome::kRefused,
-       "refused by the recipient allow-list"},
+       "refused by the recipient allow-list", false},
       {"", nullptr, nullptr, "Ann", "owner@example.com", true, VerdictKind::kRefused,
-       Outcome::kCaptchaUnreachable, "not sent, the CAPTCHA service could not be asked"},
+       Outcome::kCaptchaUnreachable, "not sent, the CAPTCHA service could not be asked", false},
       {"", "https://www.example.com", nullptr, "Ann", "owner@example.com", false,
-       VerdictKind::kPass, Outcome::kSent, nullptr},
+       VerdictKind::kPass, Outcome::kSent, nullptr, false},
+      {"", "https://evil.org", "https://www.example.com", "Ann", "owner@example.com", false,
+       VerdictKind::kRefused, Outcome::kRefused, "refused by the origin guard", true},
+      {"", nullptr, nullptr, "   ", "owner@example.com", false, VerdictKind::kRefused,
+       Outcome::kMissing, "not sent, required fields missing", true},
+      {"", nullptr, "https://www.example.com", "Ann", "owner@example.com", false,
+       VerdictKind::kPass, Outcome::kSent, nullptr, false},
   };
   // The global log state is saved and its path cleared for the test, then restored at the end.
   LogState saved_log = g_log;
@@ -84,19 +94,28 @@
                         nullptr, nullptr};
     GuardRun run = {};
     Verdict verdict = guard_judge_form(input, &run);
+    // Checked before the second call can replace the verdict: a judge moved from one call to the
+    // other could still give the same final verdict.
+    const auto row = &c - cases;
+    EXPECT_EQ(verdict.kind != VerdictKind::kPass, c.by_form) << "row " << row;
     Envelope envelope = {};
     envelope.to = to;
     input.envelope = &envelope;
     // The envelope is added to the same input before the message judge runs, and only after a
     // pass.
     if (verdict.kind == VerdictKind::kPass) verdict = guard_judge_message(input, &run);
-    EXPECT_EQ(verdict.kind, c.kind) << c.to;
-    EXPECT_EQ(verdict.outcome, c.outcome) << c.to;
-    EXPECT_STREQ(verdict.line, c.line);
-    // For the missing outcome, the run lists exactly the one required field by name.
+    EXPECT_EQ(verdict.kind, c.kind) << "row " << row;
+    EXPECT_EQ(verdict.outcome, c.outcome) << "row " << row;
+    EXPECT_STREQ(verdict.line, c.line) << "row " << row;
+    // The honeypot is the only judge here that drops a post, and it alone marks the run.
+    EXPECT_EQ(run.caught, c.kind == VerdictKind::kDropped) << "row " << row;
+    // For the missing outcome, the run lists exactly the one required field by name; for any
+    // other it lists none.
     if (c.outcome == Outcome::kMissing) {
-      ASSERT_EQ(run.missing.count, 1);
-      EXPECT_STREQ(run.missing.items[0], "name");
+      ASSERT_EQ(run.missing.count, 1) << "row " << row;
+      EXPECT_STREQ(run.missing.items[0], "name") << "row " << row;
+    } else {
+      EXPECT_EQ(run.missing.count, 0) << "row " << row;
     }
     // The missing-field list is freed on every row, not just the ones that fill it.
     field_names_free(&run.missing);
